The tests that recover a known optimum through "4-2", "5-" and "6-" only use criteria in which the two plan factors act independently. The regression's product coefficient is therefore only ever expected to be zero, and a "6-" that ignored it would still pass. Please let the known-minimum criterion optionally couple its two factors. Cover coupled criteria for the orthogonal and the rotatable plan, with couplings of both signs. The fitted coefficients, the coded optimum and the natural optimum should all be checked, and the existing uncoupled cases must stay as strict as they are.

The known criterion is a sum of two squares, one for each factor of the plan. The perihelion shift depends only on x_f1 and the node shift depends only on x_f2, so scoring them as "dY^2" never produces a term that contains both factors. The test says so itself: it expects `Stat.RegressionCoefficients[3]` to be 0 and describes that as nothing on the product.

This leaves a real gap in what the test can detect. When the product coefficient is zero, the optimum of each factor does not depend on the other, so the quadratic can be minimised one factor at a time. A "6-" that dropped the product, or gave it the wrong sign, would show the same optimum as a correct one. A "5-" that always stored zero for the product would pass too.

Physical criteria will rarely be so convenient, because a change in one parameter of the model usually affects several shifts at once. The coupled quadratic is therefore the case the window exists for, and a wrong optimum there would look perfectly plausible to the user.

The smallest extension I can see is one more number in `KnownMinimum`, which I call `tilt`. With u = (x_f1 - a) / s1 and v = (x_f2 - b) / s2, the perihelion becomes 100 (1 + u + tilt v) while the node stays 50 (1 + v). The criterion is then (u + tilt v)² + v². Both squares vanish only at u = v = 0, so the minimum remains at a and b for any tilt, and the test still knows its answer without solving anything.

I considered adding a free product term directly to the criterion, but the criterion is not an input here. It is computed from the model shifts against the observed ones, so the coupling has to enter through a shift. Letting the perihelion respond to both factors does this with the two shifts already in use, and it also guarantees that the quadratic has a true minimum and no saddle.

The expected coefficients follow by expanding the squares in coded units. Let k1 = interval[0] / s1 and k2 = interval[1] / s2. The square of the first factor keeps k1², the square of the second becomes (1 + tilt²) k2², and the product gets 2 tilt k1 k2. At tilt 0 these reduce to exactly the values expected today, so the old cases lose nothing.

Take the plan over factors 1 and 2, with zero levels 1.0 and 2.0, intervals 0.5 and 0.25, and the minimum at 1.2 and 1.9. The coded minimum is (0.4, -0.4) and both k are 1. Today the expected coefficients at indices 3, 4 and 5 are 0, 1 and 1. With a tilt of 0.5 they become 1, 1 and 1.25, while the expected optimum does not move.

The same example shows what the coupling can catch. If the product were ignored, each factor would be minimised with the other at coded 0, which gives 0.2 and -0.24 instead of 0.4 and -0.4. Those differences are enormous next to the tolerance of 2e-6. Without a tilt the two answers coincide, which is precisely why the present cases cannot tell them apart.

The shift file changes accordingly. At coded levels (-1, -1) the natural values are 0.5 and 1.75, so u is -1.4 and v is -0.6. The present formulas give a perihelion of -40 and a node of 20. With a tilt of 0.5 the perihelion becomes -70 and the node is still 20. Rounding to whole millionths remains negligible, since the perihelion is compared with 100 and the node with 50.

`tilt` goes last in the struct with a default of 0, so every existing brace initialiser keeps its meaning. The formulas for the two shifts move into the struct next to the comment that defines them, together with the coded minimum and the two k factors. That way the run data and the expectations come from one description of the criterion.

The optimum and coefficient checks are then needed by more than one test, so I put them into two helpers on the `Optimum` fixture. They keep the same tolerances, 2e-6 for the boxes and 1e-6 for the coefficients, and they keep the comparison of `Stat.CriterionCalc` with `Stat.Criterion` for every run. The test's trace also names the tilt, so a failure inside a helper still points to its case.

The existing table gains one coupled case per plan type: tilt 0.5 on the plan over factors 1 and 2, and tilt -0.5 on the rotatable plan over factors 4 and 6. In the second one the product coefficient should be about -0.889 and the coded minimum is (-0.35, 0.55), whereas minimising the first factor alone would give -0.9. Because these cases sit in the same loop, they also go through the "7-" checks that follow.

A separate test holds the plan and the minimum fixed and varies only the tilt over -0.75, -0.25, 0.25 and 0.75. It pins down that the coupling changes the fit but not the answer, for both signs and for weak and strong coupling. Before using the program it asserts that the one-at-a-time minimum lies more than 0.05 coded units away in each factor. If somebody later picks numbers for which the coupling proves nothing, that assertion fails instead of the test passing quietly.

The implementation of "6-" is the one thing I take on trust: it should solve the full quadratic, product included, because "5-" stores a coefficient for it. I expect the new cases to hold with the program as it is. No production code has to change, and the header comment only needs to say that the factors may now be coupled.

@@ -1,7 +1,8 @@
 // From the runs of a plan to the optimum: model shift files made from a
-// criterion whose minimum is known, scored as "dY^2", fitted by "5-" and
-// solved by "6-", give that minimum in natural units; "7-" makes it the new
-// zero level; "8-" draws the graphs or reports a scale it cannot draw with.
+// criterion whose minimum is known, its two factors apart or coupled by a
+// product, scored as "dY^2", fitted by "5-" and solved by "6-", give that
+// minimum in natural units; "7-" makes it the new zero level; "8-" draws the
+// graphs or reports a scale it cannot draw with.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,17 +15,34 @@
 
 namespace {
 
-// The criterion ((x_f1 - a) / s1)² + ((x_f2 - b) / s2)² of the natural
-// values of two factors, as the deviation of two model shifts from their
-// observed values: the perihelion M1 = 100 (1 + (x_f1 - a) / s1) against
-// 100, the node M2 = 50 (1 + (x_f2 - b) / s2) against 50. Its minimum lies
-// at x_f1 = a, x_f2 = b.
+// The criterion (u + tilt v)² + v² of the natural values of two factors,
+// u = (x_f1 - a) / s1 and v = (x_f2 - b) / s2, as the deviation of two model
+// shifts from their observed values: the perihelion M1 = 100 (1 + u + tilt v)
+// against 100, the node M2 = 50 (1 + v) against 50. Its minimum lies at
+// x_f1 = a, x_f2 = b whatever the tilt; a tilt other than 0 puts a product of
+// the two factors into the criterion.
 struct KnownMinimum {
   std::vector<int> factors;
   bool rotatable;
   double zero[2], interval[2];
   double a, b;
   double s1, s2;
+  double tilt = 0;
+
+  double perihelion(double x1, double x2) const { return 100 * (1 + (x1 - a) / s1 + tilt * (x2 - b) / s2); }
+  double node(double x2) const { return 50 * (1 + (x2 - b) / s2); }
+
+  // The minimum in coded units: (minimum - zero level) / interval.
+  double coded1() const { return (a - zero[0]) / interval[0]; }
+  double coded2() const { return (b - zero[1]) / interval[1]; }
+  // The change of u and of v over one coded unit of their factors.
+  double k1() const { return interval[0] / s1; }
+  double k2() const { return interval[1] / s2; }
+  // Where the criterion is smallest along one coded factor while the other
+  // stays at its zero level: the optimum that a solution without the
+  // product would find. Without a tilt it is the minimum itself.
+  double alone1() const { return coded1() + tilt * k2() * coded2() / k1(); }
+  double alone2() const { return coded2() + tilt * k1() * coded1() / ((1 + tilt * tilt) * k2()); }
 };
 
 class Optimum : public Form15Test {
@@ -47,9 +65,7 @@
     for (int e = 1; e <= Stat.RunCount; ++e) {
       const double x1 = m.zero[0] + Stat.PlanMatrix(1, e) * m.interval[0];
       const double x2 = m.zero[1] + Stat.PlanMatrix(2, e) * m.interval[1];
-      const double perihelion = 100 * (1 + (x1 - m.a) / m.s1);
-      const double node = 50 * (1 + (x2 - m.b) / m.s2);
-      rows.push_back({std::llround(perihelion * 1e6), std::llround(node * 1e6), 0, 0, 0, 0});
+      rows.push_back({std::llround(m.perihelion(x1, x2) * 1e6), std::llround(m.node(x2) * 1e6), 0, 0, 0, 0});
     }
     writeModelShiftFile(1, 1, rows);
     std::array<ShiftRowMillionths, 11> observed{};
@@ -63,36 +79,51 @@
     click(form.Command7);
     return form;
   }
-};
-
-TEST_F(Optimum, RegressionAndOptimumRecoverAKnownMinimum) {
-  const KnownMinimum cases[] = {
-      {{1, 2}, false, {1.0, 2.0}, {0.5, 0.25}, 1.2, 1.9, 0.5, 0.25},
-      {{4, 6}, true, {1.0, 1047.0}, {0.2, 2.0}, 0.93, 1048.1, 0.3, 1.5},
-  };
-  for (const KnownMinimum& m : cases) {
-    SCOPED_TRACE(std::to_string(m.factors[0]) + " and " + std::to_string(m.factors[1]));
-    Form15& form = findOptimum(m);
-    ASSERT_EQ(boxes.count(), 0) << boxes.last().text;
+
+  // The boxes of the two plan factors show the known minimum.
+  static void expectOptimumShown(Form15& form, const KnownMinimum& m) {
     const int f1 = m.factors[0], f2 = m.factors[1];
     // Natural optimum, cut to six decimals in its box.
     EXPECT_NEAR(shown(form.Text15[f1]), m.a, 2e-6);
     EXPECT_NEAR(shown(form.Text15[f2]), m.b, 2e-6);
     // Coded optimum: (optimum - zero level) / interval.
-    EXPECT_NEAR(shown(form.Text14[f1]), (m.a - m.zero[0]) / m.interval[0], 2e-6);
-    EXPECT_NEAR(shown(form.Text14[f2]), (m.b - m.zero[1]) / m.interval[1], 2e-6);
+    EXPECT_NEAR(shown(form.Text14[f1]), m.coded1(), 2e-6);
+    EXPECT_NEAR(shown(form.Text14[f2]), m.coded2(), 2e-6);
+  }
+
+  // The fitted quadratic has exactly the criterion's terms in coded units:
+  // those of (u + tilt v)² + v² multiplied out, the product among them
+  // (nothing without a tilt), and gives every run its criterion.
+  static void expectCriterionFitted(const KnownMinimum& m) {
+    EXPECT_NEAR(Stat.RegressionCoefficients[3], 2 * m.tilt * m.k1() * m.k2(), 1e-6);
+    EXPECT_NEAR(Stat.RegressionCoefficients[4], std::pow(m.k1(), 2), 1e-6);
+    EXPECT_NEAR(Stat.RegressionCoefficients[5], (1 + m.tilt * m.tilt) * std::pow(m.k2(), 2), 1e-6);
+    for (int e = 1; e <= Stat.RunCount; ++e) EXPECT_NEAR(Stat.CriterionCalc[e], Stat.Criterion[e], 1e-6);
+  }
+};
+
+TEST_F(Optimum, RegressionAndOptimumRecoverAKnownMinimum) {
+  const KnownMinimum cases[] = {
+      {{1, 2}, false, {1.0, 2.0}, {0.5, 0.25}, 1.2, 1.9, 0.5, 0.25},
+      {{4, 6}, true, {1.0, 1047.0}, {0.2, 2.0}, 0.93, 1048.1, 0.3, 1.5},
+      // The same two, their factors coupled by a product.
+      {{1, 2}, false, {1.0, 2.0}, {0.5, 0.25}, 1.2, 1.9, 0.5, 0.25, 0.5},
+      {{4, 6}, true, {1.0, 1047.0}, {0.2, 2.0}, 0.93, 1048.1, 0.3, 1.5, -0.5},
+  };
+  for (const KnownMinimum& m : cases) {
+    SCOPED_TRACE(std::to_string(m.factors[0]) + " and " + std::to_string(m.factors[1]) + ", tilt " +
+                 std::to_string(m.tilt));
+    Form15& form = findOptimum(m);
+    ASSERT_EQ(boxes.count(), 0) << boxes.last().text;
+    const int f1 = m.factors[0], f2 = m.factors[1];
+    expectOptimumShown(form, m);
     // Factors outside the plan keep their boxes.
     for (int i = 1; i <= 7; ++i)
       if (i != f1 && i != f2) {
         EXPECT_EQ(form.Text14[i].Text(), "0") << i;
         EXPECT_EQ(form.Text15[i].Text(), "0") << i;
       }
-    // The fitted quadratic has exactly the criterion's terms: 1/s² on the
-    // squares in coded units scaled by the interval, nothing on the product.
-    EXPECT_NEAR(Stat.RegressionCoefficients[3], 0, 1e-6);
-    EXPECT_NEAR(Stat.RegressionCoefficients[4], std::pow(m.interval[0] / m.s1, 2), 1e-6);
-    EXPECT_NEAR(Stat.RegressionCoefficients[5], std::pow(m.interval[1] / m.s2, 2), 1e-6);
-    for (int e = 1; e <= Stat.RunCount; ++e) EXPECT_NEAR(Stat.CriterionCalc[e], Stat.Criterion[e], 1e-6);
+    expectCriterionFitted(m);
 
     // "7-": the natural optimum, as its box shows it, is the new zero level
     // of each plan factor; the factors outside the plan, which have no
@@ -109,6 +140,25 @@
       if (i != f1 && i != f2) {
         EXPECT_EQ(form.Text11[i].Text(), zeroLevels[i]) << i;
       }
+    ui::unloadAllForms();
+  }
+}
+
+// One minimum under couplings of either sign, weak and strong: the tilt
+// changes the fitted product and the square of the second factor, and "6-"
+// still finds the minimum where it lies. Each factor solved for alone, the
+// other at its zero level, would be clearly off, so that an optimum found
+// without the product cannot pass.
+TEST_F(Optimum, ACoupledCriterionKeepsItsMinimumWhateverTheTilt) {
+  for (const double tilt : {-0.75, -0.25, 0.25, 0.75}) {
+    SCOPED_TRACE("tilt " + std::to_string(tilt));
+    const KnownMinimum m{{1, 2}, false, {1.0, 2.0}, {0.5, 0.25}, 1.2, 1.9, 0.5, 0.25, tilt};
+    ASSERT_GT(std::abs(m.alone1() - m.coded1()), 0.05);
+    ASSERT_GT(std::abs(m.alone2() - m.coded2()), 0.05);
+    Form15& form = findOptimum(m);
+    ASSERT_EQ(boxes.count(), 0) << boxes.last().text;
+    expectCriterionFitted(m);
+    expectOptimumShown(form, m);
     ui::unloadAllForms();
   }
 }
